When a culvert's discharge is split with the road, the road's share can be corrected after the regime is chosen. A solution can then report "overtopping" with nothing flowing over the road. The reported regime should match the shares reported beside it, because result columns show both.

with_shares_adding_up receives a finished CulvertSolveResult and, when q_barrel and q_weir miss q by more than split_closure allows, sets q_weir to q - r.q_barrel. It leaves control_type alone. That regime was therefore decided from the weir flow before the correction, while the caller reads the flow after it. The gap is small in absolute terms, because the split ends within its tolerance of the barrel discharge. For a small q, however, it can be a noticeable part of the whole discharge.

Take q = 0.005 with q_barrel = 0.005, q_weir = 0.00009 and control_type Overtopping. The sum misses q by 0.00009, far more than split_closure times q, so rest is 0 and q_weir becomes 0. Today the result still says Overtopping with no water on the road. With the regime decided again, 0 is not above overtopping_share * q, so the barrels' own control is reported: Inlet if wsel_inlet is 101.2 and wsel_outlet is 100.9, Outlet if the two are swapped. The reverse also works: a rest that rises above that share turns Inlet or Outlet into Overtopping.

I put the decision in the branch that changes q_weir, since that is the only place where the road's flow moves. The other branch changes only q_barrel, and shares that already add up return early, so both keep the regime they came with. Tightening the split's tolerance instead would cost more barrel analyses and would only shrink the mismatch. The result no longer holds a BarrelResult, but it does carry both control headwaters, so I let control_of share its comparison, including control_tie, with a helper that takes two elevations. This way the two decisions cannot drift apart.

Callers will notice a different control_type in these corrected cases; the discharges and wsel stay as they are. The rating curve and the steady profile probably pass the text straight through, so they should need nothing. A test should use a small discharge whose headwater stands just above the crest, and check that a q_weir of 0 comes with "inlet" or "outlet". It should also check that a clearly overtopped culvert still reports "overtopping".

@@ -35,10 +35,13 @@
 // there is nothing left to share with the barrels.
 constexpr double road_only_discharge = 1e-6;
 
-CulvertControlType control_of(const BarrelResult& a) {
-    return a.wsel_inlet >= a.wsel_outlet - control_tie ? CulvertControlType::Inlet
-                                                       : CulvertControlType::Outlet;
+// The control of the barrels themselves, from the headwaters that each control demands.
+CulvertControlType barrel_control(double wsel_inlet, double wsel_outlet) {
+    return wsel_inlet >= wsel_outlet - control_tie ? CulvertControlType::Inlet
+                                                   : CulvertControlType::Outlet;
 }
+
+CulvertControlType control_of(const BarrelResult& a) { return barrel_control(a.wsel_inlet, a.wsel_outlet); }
 
 CulvertSolveResult result_of(const BarrelResult& a, double q_barrel, double q_weir,
                              CulvertControlType control, geometry::UnitSystem units) {
@@ -99,7 +102,8 @@
 // Barrels and road carry q between them. The split ends within its tolerance of the
 // barrel discharge (and a search within its resolution), so the weir at the final
 // headwater need not be exactly what the barrels leave: the road is given the rest.
-// Shares that add up to q within this share of it stand as found.
+// The regime is then decided again, by the share the road ends up with.
+// Shares that add up to q within this share of it stand as found, with their regime.
 constexpr double split_closure = 1e-9;
 
 CulvertSolveResult with_shares_adding_up(CulvertSolveResult r, double q) {
@@ -107,6 +111,8 @@
     const double rest = q - r.q_barrel;
     if (rest >= 0.0) {
         r.q_weir = rest;
+        r.control_type = rest > overtopping_share * q ? CulvertControlType::Overtopping
+                                                      : barrel_control(r.wsel_inlet, r.wsel_outlet);
     } else if (r.q_weir <= q) {
         r.q_barrel = q - r.q_weir;
     }
